In the code behind isamcreate, createDataFile repeats the same failure handling three times, and two of those blocks also repeat the deletion of the half-made file. createDataFile and createIndexFile set isamerr themselves and return -1, while isamcreate reports its own failures through failWith, so a reader has to follow two conventions to learn which code a caller gets. Please simplify this so that the cleanup after a failed header is written once and isamcreate alone reports the outcome of both steps. Callers must get the same results, the same isamerr codes and the same files on disk as today.

createDataFile creates the file, closes it, opens it again, writes the header and closes it. It has three failure branches, and each one sets isamerr to isamIoError and returns -1. The second and third also call fileDelete(name) first. The only real difference between the branches is whether the file is deleted, and that is hard to spot among the repeated lines. Anyone who adds another step to the header write has to copy the whole block again.

The second problem is how the code travels. Both helpers return 1 or -1 and leave the reason in isamerr, and isamcreate then compares with 1 and returns nullptr. Just above those calls, a header that cannot be built is reported with failWith(isamIoError). So one function uses two ways to fail, and the nullptr returns give no hint of which code the caller sees. The 1 or -1 result is the convention of the public ISAM calls, but for two file-local steps with a single caller it only splits one fact into two.

I let both helpers return the isamerr code itself, with isamOk for success, and isamcreate passes any other value to failWith. I considered having the helpers use failWith directly, but its result is returned as the database pointer, so it does not suit functions that return a status. A cleanup object that deletes the file in its destructor would also work, but it is more machinery than two fileDelete calls need. The codes are already int16_t values, so no new type is necessary.

For the data file I move the open, write and close into writeHeader, which returns a bool. createDataFile then has two failure cases: the file could not be created or closed, or its header could not be written. Only the second deletes the file, and one branch now serves both a failed reopen and a failed write or close. In writeHeader the close has to happen even when the write came up short, so the result is fileClose(file) == 0 && written, with the close on the left. The reverse order would skip the close after a bad write and leak the descriptor.

I keep the create, close and reopen sequence, although fileCreate already returns a descriptor open for writing. The platform's file calls can be made to fail on demand, so a test may depend on which calls happen and in what order, and dropping one is a different decision from removing repetition. I also keep the first branch without a deletion. The present comment says that a created file is deleted again, which is not true when fileClose(created) fails, so I word the new comment to cover only the header failure.

Take a data file that is created and closed normally but whose fileOpen then returns -1. Today the second branch deletes the file, sets isamerr to 7 and returns -1, and isamcreate returns nullptr. With the new lines writeHeader returns false, createDataFile deletes the file and returns 7, and failWith(7) should give the caller the same null pointer and the same isamerr. A header write that transfers fewer bytes than header.size() ends the same way, after the descriptor is closed.

Now take a block size above the buffer size, where cbtcreate returns null with cbterr 13. Today createIndexFile sets isamerr to 20 and isamcreate deletes the data file. Afterwards createIndexFile returns 20, isamcreate still deletes the data file, and failWith(20) reports it. When the catalog entry cannot be inserted, isamcatalogkey may have left its own code in isamerr. Today that is overwritten with 9, and it still is, because failWith runs last with isamCbtError.

No caller has to change, since both helpers are private to this code and isamcreate keeps its signature. The tests should pin down the null result, the isamerr value and the absence of both files for a failed reopen, a short header write and an oversized block. The short write also deserves a check that the descriptor is closed. A successful creation should still leave isamerr at 0 when it reaches isamopen.

@@ -34,48 +34,49 @@
     return true;
 }
 
-// Creates the data file with its header: 1, or -1 with 7 (a file that was created is deleted again).
-int createDataFile(const std::string& name, const std::vector<uint8_t>& header) {
-    const int created = fileCreate(name);
-    if (created < 0 || fileClose(created) != 0) {
-        isamerr = isamIoError;
-        return -1;
-    }
+// Writes the header at the start of the existing data file. False when the file cannot be opened,
+// written whole or closed.
+bool writeHeader(const std::string& name, const std::vector<uint8_t>& header) {
     const int file = fileOpen(name);
     if (file < 0) {
-        fileDelete(name);
-        isamerr = isamIoError;
-        return -1;
+        return false;
     }
     const bool written = fileWriteAt(file, 0, header.data(), static_cast<uint32_t>(header.size())) ==
                          static_cast<int32_t>(header.size());
-    if (fileClose(file) != 0 || !written) {
-        fileDelete(name);
-        isamerr = isamIoError;
-        return -1;
-    }
-    return 1;
+    return fileClose(file) == 0 && written;
 }
 
-// Creates the index file with the catalog entry of the "Physical Index": 1, or -1 with 20 (block size
-// above the buffer size, checked before anything is created) or 9; an index file that holds no
-// catalog is deleted again.
-int createIndexFile(const std::string& name, int16_t blockSize) {
+// Creates the data file with its header: isamOk, or isamIoError (a file whose header could not be
+// written is deleted again). The caller reports the code.
+int16_t createDataFile(const std::string& name, const std::vector<uint8_t>& header) {
+    const int created = fileCreate(name);
+    if (created < 0 || fileClose(created) != 0) {
+        return isamIoError;
+    }
+    if (!writeHeader(name, header)) {
+        fileDelete(name);
+        return isamIoError;
+    }
+    return isamOk;
+}
+
+// Creates the index file with the catalog entry of the "Physical Index": isamOk, or isamBlockTooBig
+// (block size above the buffer size, checked before anything is created) or isamCbtError; an index
+// file that holds no catalog is deleted again. The caller reports the code.
+int16_t createIndexFile(const std::string& name, int16_t blockSize) {
     CbtHandle* handle = cbtcreate(name.c_str(), isamcompare, blockSize);
     if (handle == nullptr) {
-        isamerr = cbterr == 13 ? isamBlockTooBig : isamCbtError;
-        return -1;
+        return cbterr == 13 ? isamBlockTooBig : isamCbtError;
     }
     uint8_t key[sizeof "Physical Index" + 1];
     const int keyLength = isamcatalogkey(isamPhysicalIndexName, nullptr, key, static_cast<int>(sizeof key));
     const bool inserted = keyLength > 0 && cbtinsert(handle, key, static_cast<uint16_t>(keyLength),
                                                      static_cast<uint32_t>(isamPhysicalIndexTag), 0) == 1;
     if (cbtclose(handle) != 1 || !inserted) {
-        isamerr = isamCbtError;
         fileDelete(name);
-        return -1;
+        return isamCbtError;
     }
-    return 1;
+    return isamOk;
 }
 
 } // namespace
@@ -103,12 +104,14 @@
         if (!buildHeader(fieldNames, header)) {
             return failWith(isamIoError);
         }
-        if (createDataFile(dataFileName, header) != 1) {
-            return nullptr;
+        const int16_t dataFileCode = createDataFile(dataFileName, header);
+        if (dataFileCode != isamOk) {
+            return failWith(dataFileCode);
         }
-        if (createIndexFile(indexFileName, blockSize) != 1) {
+        const int16_t indexFileCode = createIndexFile(indexFileName, blockSize);
+        if (indexFileCode != isamOk) {
             fileDelete(dataFileName);
-            return nullptr;
+            return failWith(indexFileCode);
         }
     } catch (const std::bad_alloc&) {
         return failWith(isamNoMemory);
